The case table test compares only the code point and the folded code point of the rows it looks at. Each row also carries a status (common, full, simple or Turkic) and a mark saying that its code point is the simple upper case of the folded one, and neither is checked by value. A wrong status or mark could slip into case mapping unnoticed. Please check the status of every row in the list of telling code points, that a repeated code point starts with its full folding, and that no two rows claim to be the upper case of one folded code point.

A `CaseTableRow` has four fields: `FCodePoint`, `FFolded`, `FKind` and `FUpperInverse`. The checks in `TellingRows` compare a `Pair` of the first two, and the ordering check in `CountsAndOrder` looks only at `FCodePoint`. The status of a row appears in the test just as remarks such as "full, then Turkic" next to 0x0130. Those remarks are claims that nobody verifies, although case mapping is built from these rows and probably picks between them by `FKind`.

The generator test does not close this gap. It depends on Unicode data under `/usr/share/unicode`, and it probably skips where that data is missing. Even where it runs, it can only show that the generator and the committed table agree. If the generator assigned a wrong status and the table was regenerated from it, the two would still match. Expected values written by hand are what catches that kind of mistake.

For the statuses I extend the existing list of cases instead of starting a second list, because the code points there are already chosen for having unusual foldings. Each case gets a short string with one letter per row, and a small helper turns `FKind` into C, F, S or T, the letters that the comments on `ECaseRowKind` use. I prefer letters to comparing the enum values directly: the enum is based on `uint8_t`, so a failure message could print an unreadable control character, whereas "FS" against "SF" explains itself. The helper indexes with `at`, so a value outside the four kinds throws and fails the test instead of reading past the string.

Take 0x1E9E, whose rows fold to 0x0073 and then to 0x00DF. If the two statuses were exchanged while the folded values stayed in place, the present comparison would still see the expected pairs and pass. With the new check the collected string is "SF", the expected one is "FS", and the test fails naming 1e9e. With the right table the string is "FS" and nothing changes. For 0x0049 the expected string is "C", which turns the remark about the common row hiding the Turkic one into a check.

The list covers only selected code points, so I also want a rule that holds over the whole table. `CountsAndOrder` already allows equal neighbours, and the header promises that a full row comes before the simple row of the same code point. The pair at 0x0130 also starts with its full row. So whenever two adjacent rows share a code point, the earlier one must have the letter F. This fits beside the existing order check, which has the previous row at hand.

`FUpperInverse` has a natural rule of its own. A folded code point has at most one simple upper-case mapping, so at most one row may claim it. I collect the `FFolded` value of every marked row in a set and require each insertion to be new. That rule alone would accept a table in which no row is marked, or in which the wrong row of a group is, so I add two pairs of concrete examples.

Both 0x004B and 0x212A fold to 0x006B, but the simple upper case of 0x006B is 0x004B, so the first must be marked and the second must not. In the same way 0x039C is marked for 0x03BC and 0x00B5 is not. If 0x212A were marked by mistake, the present comparison of its pair would still pass. Under the new checks the second insertion of 0x006B fails, and so does the direct expectation on 0x212A. If one of these code points were absent, `firstRowOf` would give the index of the closing row, which is still inside the array.

I leave the mark unchecked for the other listed code points, since the four examples and the uniqueness rule already pin down its meaning. The existing pair comparisons and the check that each list is complete stay as they are. No new include is needed, because `std::set` and `std::string` are already in use here. Only the test changes, so the table and the code that reads it behave as before.

@@ -35,6 +35,13 @@
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
+
+// The status letter of the row as the Unicode data writes it, in the order of ECaseRowKind. A
+// value outside the enumeration throws, which fails the test.
+char kindLetter(const CaseTableRow& row)
+{
+    return std::string("CFST").at(row.FKind);
+}
 } // namespace
 
 TEST(CaseTableTest, CountsAndOrder)
@@ -51,6 +58,10 @@
             // Equal neighbours are allowed because a code point may have more than one row, as
             // 0x0130 does; its rows stay adjacent.
             EXPECT_LE(CaseTable[i - 1].FCodePoint, CaseTable[i].FCodePoint) << "row " << i;
+            // The full folding comes first among the rows of one code point.
+            if (CaseTable[i - 1].FCodePoint == CaseTable[i].FCodePoint) {
+                EXPECT_EQ(kindLetter(CaseTable[i - 1]), 'F') << "row " << i;
+            }
         }
     }
     // The array holds one row more than CaseTableRows counts, with zero in both fields.
@@ -70,17 +81,18 @@
     struct Case {
         char32_t codePoint;
         std::vector<Pair> rows;
+        std::string kinds; // one status letter for each of the rows
     };
     // Where a full folding has several code points, the row holds the last of them: 0x0149 folds
     // to 0x02BC 0x006E, and the table has 0x006E.
     const Case cases[] = {
-        { 0x00B5, { { 0x00B5, 0x03BC } } }, { 0x00DF, { { 0x00DF, 0x0073 } } },
-        { 0x0130, { { 0x0130, 0x0307 }, { 0x0130, 0x0069 } } }, // full, then Turkic
-        { 0x0149, { { 0x0149, 0x006E } } }, { 0x0390, { { 0x0390, 0x0301 } } },
-        { 0x1E9E, { { 0x1E9E, 0x0073 }, { 0x1E9E, 0x00DF } } }, // full, then simple
-        { 0x1F88, { { 0x1F88, 0x03B9 }, { 0x1F88, 0x1F80 } } }, { 0x212A, { { 0x212A, 0x006B } } },
-        { 0xFB00, { { 0xFB00, 0x0066 } } },
-        { 0x0049, { { 0x0049, 0x0069 } } }, // a common row hides the Turkic one
+        { 0x00B5, { { 0x00B5, 0x03BC } }, "C" }, { 0x00DF, { { 0x00DF, 0x0073 } }, "F" },
+        { 0x0130, { { 0x0130, 0x0307 }, { 0x0130, 0x0069 } }, "FT" }, // full, then Turkic
+        { 0x0149, { { 0x0149, 0x006E } }, "F" }, { 0x0390, { { 0x0390, 0x0301 } }, "F" },
+        { 0x1E9E, { { 0x1E9E, 0x0073 }, { 0x1E9E, 0x00DF } }, "FS" }, // full, then simple
+        { 0x1F88, { { 0x1F88, 0x03B9 }, { 0x1F88, 0x1F80 } }, "FS" },
+        { 0x212A, { { 0x212A, 0x006B } }, "C" }, { 0xFB00, { { 0xFB00, 0x0066 } }, "F" },
+        { 0x0049, { { 0x0049, 0x0069 } }, "C" }, // a common row hides the Turkic one
     };
     for (const auto& item : cases) {
         const size_t first = firstRowOf(item.codePoint);
@@ -89,6 +101,10 @@
         ASSERT_LT(first + item.rows.size(), CaseTableRows) << std::hex << uint32_t(item.codePoint);
         for (size_t i = 0; i < item.rows.size(); ++i)
             EXPECT_EQ(rowAt(first + i), item.rows[i]) << std::hex << uint32_t(item.codePoint);
+        std::string kinds;
+        for (size_t i = 0; i < item.rows.size(); ++i)
+            kinds += kindLetter(CaseTable[first + i]);
+        EXPECT_EQ(kinds, item.kinds) << std::hex << uint32_t(item.codePoint);
         // The row after the listed ones must belong to another code point, which proves the list
         // complete. For 0x1E9E, rows first and first + 1 are compared and first + 2 must differ.
         EXPECT_NE(CaseTable[first + item.rows.size()].FCodePoint, item.codePoint)
@@ -97,6 +113,22 @@
     // Code points that Unicode assigned after 5.1 are absent.
     EXPECT_EQ(firstRowOf(0x13F8), CaseTableRows); // Cherokee small letters, 8.0
     EXPECT_EQ(firstRowOf(0x1C90), CaseTableRows); // Georgian Mtavruli, 11.0
+}
+
+TEST(CaseTableTest, UpperInverse)
+{
+    // A code point has one simple upper case at most, so no two rows may claim the same one.
+    std::set<char32_t> claimed;
+    for (size_t i = 0; i < CaseTableRows; ++i) {
+        if (CaseTable[i].FUpperInverse) {
+            EXPECT_TRUE(claimed.insert(CaseTable[i].FFolded).second) << "row " << i;
+        }
+    }
+    // Both of each pair fold to the same letter, whose upper case is the first of them.
+    EXPECT_TRUE(CaseTable[firstRowOf(0x004B)].FUpperInverse);
+    EXPECT_FALSE(CaseTable[firstRowOf(0x212A)].FUpperInverse); // Kelvin sign
+    EXPECT_TRUE(CaseTable[firstRowOf(0x039C)].FUpperInverse);
+    EXPECT_FALSE(CaseTable[firstRowOf(0x00B5)].FUpperInverse); // micro sign
 }
 
 TEST(CaseTableTest, GeneratorMakesTheCommittedFile)
